The colour usage tests cover negative shares nowhere, and the largest share they try is just above a tenth. They look at the mark of colour 3 alone, in hand-made text. Please also cover a negative share, a colour that fills the picture, and usage text produced from a conversion result with a check on all eighteen colours, so that a misplaced field cannot pass unnoticed.

The table feeds one share at a time into a text of fields and checks the mark at index 3. Its cases near the end are "0.1" as Black, "0.1000001" as Hidden but ticked, "0" as unticked, "1e-05" as Red and "x" as unticked. No case is below zero, although colourUsageView is documented to treat a negative share like an unused colour. The marks check also says nothing about the other colours, so an error in how fields map to colours 0 or 17 could go unseen.

The negative case matters because a plausible slip would satisfy the present cases. If colourUsageView ticked every share that differs from zero, "0" and "x" would still come out unticked, provided that "x" is read as 0. With "-0.25" in the table, that slip gives a ticked box where false is expected. I also add "1", a colour that fills the whole picture, which must be Hidden and still ticked. Hidden alone is ambiguous, since it stands both for an unused colour and for one above 10 %, so the ticked flag has to tell the two apart. The comment in the loop lists which shares are ticked, so it should mention the negative share as well.

For the field positions, I prefer a separate test that passes the output of usageString straight to colourUsageView. Varying the index inside the table would be possible, but the text would still be assembled by hand. A disagreement between the function that writes the text and the one that reads it would then stay hidden. Going through ConversionResult covers both sides of that agreement, and both functions are already public.

The example is a 20 by 10 picture, so 200 pixels. Colour 0 gets 1 pixel, a share of 0.005, which is Red. Colour 5 gets 2 pixels, and colour 16 gets 20. Their shares are written as "0.01" and "0.1", which makes them Blue and Black, because the limits are single-precision values: 0.01 lies just above the first and 0.1 just below the third. Colour 17 gets the remaining 177 pixels, a share of 0.885, so it is Hidden and ticked. Using two shares right at the limits also confirms that the short text keeps them on the intended side.

Colours 0 and 17 are chosen because they sit at the two ends of the share fields, and lastColour is 17 on purpose. If field 0 were taken for the share of colour 0, the value 17 would give Hidden where Red is expected, so the test would fail. The expected view starts with every colour unticked and Hidden, and only the four used colours are set. The loop then compares both arrays for all kColourCount colours and prints the colour number on a failure. The existing checks for texts with too few fields stay as they are, and the program itself needs no change.

@@ -201,14 +201,16 @@
                  {"0.1000001", UsageMark::Hidden, true},
                  {"0", UsageMark::Hidden, false},
                  {"1e-05", UsageMark::Red, true},
+                 {"1", UsageMark::Hidden, true},
+                 {"-0.25", UsageMark::Hidden, false},
                  {"x", UsageMark::Hidden, false}};
     for (const auto& c : cases) {
         QStringList fields(19, "0");
         fields[4] = c.share;
         // The share text is compared with each limit held as a single. The text "0.01" lies just
         // above the single nearest 0.01, so it is already Blue, while "0.1" lies below the single
-        // nearest 0.1 and stays Black. Any share above zero is ticked, but zero and text that is
-        // not a number are not.
+        // nearest 0.1 and stays Black. Any share above zero is ticked, however large, but zero,
+        // a negative share and text that is not a number are not.
         const auto view = colourUsageView(fields.join(u','));
         ASSERT_TRUE(view.has_value());
         EXPECT_EQ(view->marks[3], c.mark) << c.share.toStdString();
@@ -222,5 +224,32 @@
     EXPECT_FALSE(colourUsageView("").has_value());
 }
 
+TEST(ColourUsage, ReadsTheSharesThatAConversionWrites) {
+    // Pixels of each colour in a 20x10 picture: the shares are 0.005, 0.01, 0.1 and 0.885.
+    const struct {
+        int colour;
+        int32_t count;
+        UsageMark mark;
+    } used[] = {{0, 1, UsageMark::Red},
+                {5, 2, UsageMark::Blue},
+                {16, 20, UsageMark::Black},
+                {17, 177, UsageMark::Hidden}};
+    ConversionResult result;
+    result.lastColour = 17;
+    ColourUsageView expected;  // every colour unticked and Hidden
+    for (const auto& u : used) {
+        result.counts[u.colour] = u.count;
+        expected.ticked[u.colour] = true;
+        expected.marks[u.colour] = u.mark;
+    }
+    // Field 0 is the last colour and not a share: read as one, its 17 would hide colour 0's mark.
+    const auto view = colourUsageView(usageString(result, 20, 10));
+    ASSERT_TRUE(view.has_value());
+    for (int colour = 0; colour < kColourCount; ++colour) {
+        EXPECT_EQ(view->ticked[colour], expected.ticked[colour]) << "colour " << colour;
+        EXPECT_EQ(view->marks[colour], expected.marks[colour]) << "colour " << colour;
+    }
+}
+
 }  // namespace
 }  // namespace kirimo
